The window has no keyboard control of its own. Text in the page cannot be enlarged or shrunk, the window cannot fill the screen, and there is no Ctrl+Q. That is hard on people who need larger text or prefer the keyboard. Ctrl with plus or minus should zoom the page between 50% and 200%, and Ctrl+0 should restore 100%. F11 should toggle full screen, and Ctrl+Q should ask to close exactly as the close button does. Keys the page handles itself must stay with the page, and a video leaving full screen must not undo full screen chosen with F11.

The window today is created with a default size of 1440 by 900 and a minimum of 1040 by 640, and the page is drawn in it at whatever scale the web view starts with. In `build` the window gets a handler for `delete-event`, which leads to `decideClose`, but no handler for key presses. `newView` hands the finished view to the bridge and returns it without touching its zoom level. So there is no native way to enlarge the text or to fill the screen, and closing from the keyboard depends on whatever the window manager offers.

GTK and WebKitGTK already provide the operations. `webkit_web_view_set_zoom_level` scales the whole page, `gtk_window_fullscreen` and `gtk_window_unfullscreen` switch the window, and `RequestClose` already sends a close through `delete-event`. What is missing is the mapping from keys to these calls, plus a little care where the window's full screen and the page's own full screen meet.

The first decision is who sees a key first. A `GtkAccelGroup` looks natural, but GTK tries a window's accelerators before it passes the key to the focused widget, so the page would lose any of these combinations it uses itself. An ordinary handler on `key-press-event` has the same fault. I therefore connect with `g_signal_connect_after`, which runs only when the window's default handling, including the focused view, has not consumed the event.

This works with WebKitGTK because the view handles keys in two passes. It claims the event at first, sends it to the web process, and dispatches it again if the page did not handle it. The second time the view lets it through, and my handler is reached. A key on which the page calls `preventDefault` never arrives there, so the page keeps its shortcuts without the host knowing what they are.

The bindings belong in a small table of key, Ctrl requirement and command. Zooming in needs three entries: `GDK_KEY_plus`, `GDK_KEY_KP_Add` and `GDK_KEY_equal`, because on a US keyboard the plus sign shares a key with the equals sign and people press Ctrl with that key without Shift. Shift has to be ignored when modifiers are compared, since on many layouts plus is only reachable with it. Alt and Super still disqualify a key, and Num Lock is outside `gtk_accelerator_get_default_mod_mask`, so it does no harm.

Keyboard layouts raise one more case. With a Russian layout active, the key marked Q yields a Cyrillic letter, and a plain comparison with `GDK_KEY_q` fails. When Ctrl is held and the key value stands for a non-ASCII character, I look up the same hardware key in the first configured layout. I restrict this to non-ASCII characters on purpose. On a French layout the key at the US Q position yields A, and translating it unconditionally could turn Ctrl+A into a request to close.

For zooming I prefer a fixed list of ten levels from 0.5 to 2.0 over multiplying by a factor. Repeated multiplication drifts, so going up and down again need not land on 1.0, and it needs separate clamping. With a sorted list, zooming in takes the first level above the present one and zooming out takes the last level below it. The level is read back from the view each time, so the host needs no copy of it, and a slack of 0.001 absorbs any rounding in the value that comes back.

Take Ctrl with the equals key at level 1.0. At present the window has nothing that reacts, and the page stays at 1.0. With the table, the key maps to zooming in, the search looks for a level above 1.001, and the page goes to 1.1. A second press gives 1.25 and a third 1.5. Ctrl and minus at 1.25 searches below 1.249 and returns to 1.1. At 2.0 there is no higher level, so the present one is kept, and the same holds for 0.5 in the other direction.

Full screen is less simple than a flag, because the window manager can also change that state. I read it from `gdk_window_get_state` when F11 is pressed, so the key does the opposite of what the window really is. If something other than F11 put the window into full screen, F11 still leaves it on the first press. A remembered boolean would need a `window-state-event` handler just to stay correct.

The page can take the screen too, since a video element has its own full-screen mode, and WebKitGTK implements it by putting the top-level window into full screen and taking it out again afterwards. Suppose the user pressed F11, then watched a video in full screen and left it. WebKit's request to leave full screen would then also undo the F11 choice. The view's `enter-fullscreen` signal comes before WebKit acts, so that is the moment to record whether the window was already full.

On `leave-fullscreen` WebKit has not yet made its request, so calling `gtk_window_fullscreen` inside the handler would be too early. Returning TRUE is no answer either, because it suppresses WebKit's own handling, which probably includes telling the page that full screen has ended. I return FALSE and restore the window from an idle callback that holds a reference to it. A window already being destroyed is skipped. While an element has the screen, F11 is consumed without effect, because otherwise the window would shrink while the page still believes it fills the screen. Escape remains the way out.

The record of the page's full screen is two booleans. I attach it to the view with `g_object_set_data_full`, so that it is freed with the view and the signal handlers on the view can use it safely for their whole life. It concerns only the view and the window, and `Host` itself never reads it, so its declaration can stay as it is.

Ctrl+Q calls `RequestClose` and nothing shorter. That path ends in `delete-event`, so `decideClose` still lets the service ask about unsaved work, and a second Ctrl+Q while the question is pending is treated like a second click on the close button. Destroying the window directly would skip that question. The comment in `RequestClose` should mention this use, and the description at the top of the file should mention the keys.

A test in the real window should pin down that Ctrl with equals moves `webkit_web_view_get_zoom_level` from 1.0 to 1.1, that Ctrl+0 brings it back to 1.0, and that repeated presses stop at 2.0 and 0.5. It should check that a key the page cancels leaves the level alone, and that Ctrl+Q reaches the same decision as `RequestClose`. Full screen needs a window manager in the test environment, and the case worth covering there is F11, then a video entering and leaving full screen, with the window still full at the end.

@@ -3,12 +3,20 @@
  * window, starts the service on its own thread while the page loads, and stays in the GTK loop
  * until the window is destroyed. Files from Open wait in one queue that a single importer empties.
  * Closing goes through a decision thread and returns to the main thread, after which Run closes
- * the main queue, stops the pool and joins the threads.
+ * the main queue, stops the pool and joins the threads. Keys the page does not handle itself
+ * can zoom it (Ctrl with plus, minus or 0), toggle full screen (F11) or ask to close (Ctrl+Q).
  */
 #include "hosts/gtk/host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "hosts/gtk/assets.h"
 #include "hosts/gtk/dialogs.h"
@@ -22,6 +30,35 @@
 
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1040, kMinHeight = 640;
 constexpr const char* kWindowCss = "window { background-color: rgb(18, 22, 29); }";
+
+// The zoom levels the keys step through, ascending; 1.0 is the page's own size.
+constexpr std::array<double, 10> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level read back from the view counts as a step when it is this close to it.
+constexpr double kZoomSlack = 0.001;
+
+// The name under which the view keeps its PageFullscreen.
+constexpr const char* kPageFullscreenKey = "lumora-page-fullscreen";
+
+enum class Command { kZoomIn, kZoomOut, kZoomReset, kFullscreen, kClose };
+
+struct Shortcut {
+  guint key;  // lower case
+  bool control;
+  Command command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_plus, true, Command::kZoomIn},
+    // The plus key pressed without Shift on a US keyboard.
+    {GDK_KEY_equal, true, Command::kZoomIn},
+    {GDK_KEY_KP_Add, true, Command::kZoomIn},
+    {GDK_KEY_minus, true, Command::kZoomOut},
+    {GDK_KEY_KP_Subtract, true, Command::kZoomOut},
+    {GDK_KEY_0, true, Command::kZoomReset},
+    {GDK_KEY_KP_0, true, Command::kZoomReset},
+    {GDK_KEY_q, true, Command::kClose},
+    {GDK_KEY_F11, false, Command::kFullscreen},
+};
 
 void paintBackground(GtkWidget* window) {
   GtkCssProvider* css = gtk_css_provider_new();
@@ -30,6 +67,33 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context holds its own reference to the provider.
   g_object_unref(css);
+}
+
+// What the pressed key means, without modifiers, in the first configured keyboard layout.
+guint firstLayoutKey(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  guint key = 0;
+  gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType{}, 0, &key,
+                                      nullptr, nullptr, nullptr);
+  return key;
+}
+
+// The command a key press stands for, or none.
+std::optional<Command> commandOf(const GdkEventKey& event) {
+  guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  // Many layouts reach plus or 0 only with Shift, so Shift never decides.
+  held &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  const bool control = held == static_cast<guint>(GDK_CONTROL_MASK);
+  if (!control && held != 0) return std::nullopt;
+  // Lower case, so that Caps Lock makes no difference.
+  guint key = gdk_keyval_to_lower(event.keyval);
+  // In a Cyrillic layout, say, the Q key gives another letter. ASCII keys are taken as they are:
+  // the A of a French keyboard sits where the first layout may have its Q.
+  if (control && gdk_keyval_to_unicode(key) >= 0x80) key = firstLayoutKey(event);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.control == control) return shortcut.command;
+  }
+  return std::nullopt;
 }
 
 GtkWidget* newWindow() {
@@ -45,6 +109,82 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   paintBackground(window);
   return window;
+}
+
+// The level after a zoom command at level now; now itself when there is no further step.
+double zoomAfter(Command command, double now) {
+  if (command == Command::kZoomReset) return 1.0;
+  if (command == Command::kZoomIn) {
+    auto up = std::ranges::upper_bound(kZoomSteps, now + kZoomSlack);
+    return up != kZoomSteps.end() ? *up : now;
+  }
+  auto down = std::ranges::lower_bound(kZoomSteps, now - kZoomSlack);
+  return down != kZoomSteps.begin() ? *std::prev(down) : now;
+}
+
+void zoomPage(WebKitWebView* view, Command command) {
+  webkit_web_view_set_zoom_level(view, zoomAfter(command, webkit_web_view_get_zoom_level(view)));
+}
+
+// An element of the page (a video) filling the screen. WebKit does this by switching the whole
+// window to full screen and back.
+struct PageFullscreen {
+  bool active = false;
+  bool windowWasFull = false;  // the window was in full screen before the element asked
+};
+
+// Asks the window system's state, which the window manager may have changed as well.
+bool isFullscreen(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Both handlers answer FALSE, so that WebKit goes on to switch the window itself.
+gboolean pageEntersFullscreen(WebKitWebView* view, gpointer data) {
+  auto* page = static_cast<PageFullscreen*>(data);
+  page->windowWasFull = isFullscreen(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  page->active = true;
+  return FALSE;
+}
+
+gboolean pageLeavesFullscreen(WebKitWebView* view, gpointer data) {
+  auto* page = static_cast<PageFullscreen*>(data);
+  page->active = false;
+  const bool restore = std::exchange(page->windowWasFull, false);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (restore && GTK_IS_WINDOW(window) && !gtk_widget_in_destruction(window)) {
+    // WebKit takes the window out of full screen after this handler, so the window is put back
+    // from the main loop. The reference keeps it valid until then.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer w) -> gboolean {
+          gtk_window_fullscreen(GTK_WINDOW(w));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window), g_object_unref);
+  }
+  return FALSE;
+}
+
+void watchPageFullscreen(GtkWidget* view) {
+  auto* page = new PageFullscreen;
+  // Freed with the view, whose signals are the only ones that use it.
+  g_object_set_data_full(G_OBJECT(view), kPageFullscreenKey, page,
+                         +[](gpointer p) { delete static_cast<PageFullscreen*>(p); });
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(pageEntersFullscreen), page);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(pageLeavesFullscreen), page);
+}
+
+void toggleFullscreen(GtkWidget* window, GtkWidget* view) {
+  auto* page = static_cast<PageFullscreen*>(g_object_get_data(G_OBJECT(view), kPageFullscreenKey));
+  // Shrinking the window now would leave the page believing that its element still fills the
+  // screen; Escape ends that mode.
+  if (page != nullptr && page->active) return;
+  if (isFullscreen(window)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
 }
 
 std::string jsString(WebKitJavascriptResult* result) {
@@ -127,6 +267,30 @@
                      return static_cast<Host*>(self)->decideClose();
                    }),
                    this);
+  // Connected after the window's own handling, which offers the key to the page first: WebKit
+  // sends a key the page left alone through the window again, and only then does it get here.
+  g_signal_connect_after(
+      window_, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* host = static_cast<Host*>(self);
+        const auto command = commandOf(*event);
+        if (!command) return FALSE;
+        switch (*command) {
+          case Command::kZoomIn:
+          case Command::kZoomOut:
+          case Command::kZoomReset:
+            zoomPage(WEBKIT_WEB_VIEW(host->view_), *command);
+            break;
+          case Command::kFullscreen:
+            toggleFullscreen(host->window_, host->view_);
+            break;
+          case Command::kClose:
+            host->RequestClose();
+            break;
+        }
+        return TRUE;
+      }),
+      this);
   // A close request while a modal file chooser is open would be dropped by GTK (the
   // chooser's grab): the chooser is answered as cancelled first, then the request goes on.
   gdk_event_handler_set(
@@ -178,12 +342,14 @@
   }
   GtkWidget* view = NewPageView(content, media, media_ ? media_->Certificate() : nullptr);
   g_object_unref(content);  // the view keeps it
+  watchPageFullscreen(view);
   bridge_.SetView(WEBKIT_WEB_VIEW(view));
   return view;
 }
 
 void Host::RequestClose() {
-  // Goes through delete-event like the user's close button, so decideClose still has its say.
+  // Goes through delete-event like the user's close button, so decideClose still has its say;
+  // Ctrl+Q comes here for the same reason.
   if (window_ != nullptr) gtk_window_close(GTK_WINDOW(window_));
 }
 
